The background channel benchmarks only attach decoders through a frequency list. The band scan, where the worker searches the band for stations by itself and decodes what it finds, is not measured at all, so a change that makes scanning slower goes unnoticed.

Please measure the band scan with its default plan: at both input rates, against the number of stations on air including an empty band, and once with eight stations at real-time pacing. Report load, share of input processed, scans, stations found and dropped samples. The existing benchmarks should keep their names, arguments and counters.

The benchmarks that measure the worker today, BM_BgLoad and BM_BgRealTime, drive BgChannels in one way: they build a list of frequencies, hand it over with setFrequencyList and feed blocks. That exercises the decoders and the channelizer under them, but the worker never has to look for a station itself. BgChannels also has setBand, which takes a BandPlan, and Status carries scanCount, stationsFound and processedFraction. None of the counters set in these two functions reads those fields.

This matters because scanning is a different kind of load. With a list and no revisit delay, decoders stay attached and the input is wanted nearly all the time. With a band plan the worker probably gathers a spectrum for a while, evaluates it, visits a few stations and then has nothing to do until the next scan or revisit is due. A slower spectrum step, or a scan that starts too often, would therefore not show up in the list benchmarks.

I use the default plan, obtained from BgChannels::defaultBand, rather than one tuned for the benchmark. The list benchmarks set the revisit time to zero so that the load per decoder is a clean figure. Doing the same with a band plan would mostly repeat that measurement, and whether setBand takes a zero revisit time as it stands is something I would have to check. The default plan shows what a user pays for switching the scan on.

The run length follows from the plan. Its declared scan period is 5 seconds, so the 4 or 5 seconds of input that the present functions feed could end before a second scan starts. I feed 12 seconds, which is more than two periods. At 2048000 samples per second and blocks of 16384 samples that is 1500 blocks, and at 2400000 it is 1757 blocks after truncation.

The signal can come from the same listFor and Band as before. For 1, 2, 4 and 8 stations listFor yields frequencies on whole multiples of 100 kHz, which is the default step of the plan, so the carriers sit where the scan looks. For 16 stations they would fall between channels, and the count of found stations would then say more about the raster than about the scan. I therefore stop at eight and say so in the comment on the benchmark.

I also include zero stations. The band then holds only noise, no decoder should have a reason to attach, and the figures describe the scan alone. That needs no special case: the list is empty, the offsets are empty and Band adds no carriers. The one thing to watch is a division by the station count, as in cpuPerDecoder, and the new function does not do that.

A snapshot of the status after the last block is not enough for a scan. The decoders field may well read 0 at that moment, although three were busy a few seconds earlier. BM_BgBandScan therefore copies the status after each block and keeps the largest decoder count. In the same loop it notes how much input had been fed when scanCount first became positive. That value starts at -1, so a run in which no scan finishes cannot be mistaken for one that finished at once.

Copying the status per block puts a lock and a small structure copy inside the timed loop. I accept that, because the loop already waits for the worker after each block, and the figure of interest is cpuLoad as reported by the worker, not the wall time of the loop. In the real-time run I read the status only once at the end, so that the feeding thread does nothing but push and sleep.

The real-time run is worth having for its own sake. In BM_BgBandScan the feeder waits for the worker, so it can hardly drop anything. Only at the receiver's pace can the evaluation of a scan, or several decoders starting together, let the ring fill up. BM_BgBandScanRealTime uses eight stations at 2048000 samples per second, the rate and station count of BM_BgRealTime, so the two can be compared directly.

Writing these two functions by copying would give a third and fourth version of the same lines. The offsets loop already stands in both existing functions, and so does the expression that picks the start of block k. I move these into offsetsOf and pushBlock, move the paced loop into feedPaced, and let reportStatus set the three counters that both functions share. The existing functions call these helpers with the values they use now.

Their results should stay as they are. For a band of 2048000 samples, block 3 starts at sample 49152 both before and after, and block 124 starts at 0 again, because 124 blocks of 16384 are exactly the 2031616 samples used as the modulus. BM_BgRealTime still asks for 5.0 seconds, which gives 625 blocks with a period of 8000000 nanoseconds, and it still waits for the worker before it reads the status. Counter names do not change, so stored results can still be compared.

As an example of the difference, take eight carriers at 2048000 samples per second. Today this input can only be run with all eight frequencies handed over in advance, and the output has cpuLoad, decoders and dropped, but nothing about searching. With BM_BgBandScan on arguments 2048000 and 8 the worker gets no list, and the output adds processed, scans, found, onAir, peakDecoders and firstScanSeconds. A healthy run should show found close to onAir.

I considered stopping a run with an error when found differs from onAir or when dropped is not zero. The first depends on the threshold and on how the scan treats neighbouring channels, which belongs in a test of the scan rather than in a benchmark. The second depends on how busy the machine is, and BM_BgRealTime already leaves it to the reader of the counter. I keep to that convention and report both numbers side by side.

No unit test changes with this. What I would check by hand is that the old benchmarks still list under the same names, that scans is at least 2 after 12 seconds of input, that found is 0 for the empty band, and that dropped is 0 in the paced run on an idle machine. If scans stayed at 0, the first suspicion would be that setBand does not start the worker without a list, which I expect it does but still have to confirm.

@@ -1,11 +1,13 @@
 // The background FM channels: the worker's CPU load against the number of
 // attached RDS-only decoders at two input rates (fed faster than real time,
-// the worker allowed to keep up), resident memory per added decoder, a run at
+// the worker allowed to keep up), resident memory per added decoder, the band
+// scan with its default plan against the number of stations on air, runs at
 // real-time pacing that must drop nothing, and the cost of push per sample.
 #include "sdrdsp/fm/BgChannels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -20,6 +22,8 @@
 
 constexpr double kCentreHz = 98.0e6;
 constexpr std::size_t kBlock = 16384;
+// Input fed to a band scan: more than two scan periods of the default plan.
+constexpr double kScanSeconds = 12.0;
 
 long residentKb() {
     long pages = 0, resident = 0;
@@ -79,15 +83,61 @@
     b.setScan(s);
 }
 
+// No list, only the band scan with the plan a receiver starts with.
+void configureScan(BgChannels& b, double rate) {
+    b.setRate(rate);
+    b.setCentre(kCentreHz);
+    BgChannels::BandPlan plan;
+    BgChannels::defaultBand(plan);
+    b.setBand(true, plan);
+}
+
+std::vector<double> offsetsOf(const std::vector<double>& list) {
+    std::vector<double> offsets;
+    for (double f : list) {
+        offsets.push_back(f - kCentreHz);
+    }
+    return offsets;
+}
+
+// Pushes block k of a band that is repeated as often as needed.
+void pushBlock(BgChannels& b, const Band& band, std::size_t k) {
+    const std::size_t at = (k * kBlock) % (band.i.size() - kBlock);
+    b.push(band.i.data() + at, band.q.data() + at, static_cast<int>(kBlock));
+}
+
+// Pushes blocks as a receiver delivers them, then lets the worker finish.
+void feedPaced(BgChannels& b, const Band& band, double rate, double seconds) {
+    const auto blocks = static_cast<std::size_t>(seconds * rate / kBlock);
+    const auto period = std::chrono::nanoseconds(static_cast<long>(1e9 * kBlock / rate));
+    auto next = std::chrono::steady_clock::now();
+    for (std::size_t k = 0; k < blocks; ++k) {
+        pushBlock(b, band, k);
+        next += period;
+        std::this_thread::sleep_until(next);  // the receiver's pace
+    }
+    b.waitForWorker();
+}
+
+void reportStatus(benchmark::State& state, const BgChannels::Status& s) {
+    state.counters["cpuLoad"] = s.cpuLoad;
+    state.counters["decoders"] = s.decoders;
+    state.counters["dropped"] = static_cast<double>(s.droppedSamples);
+}
+
+void reportScan(benchmark::State& state, const BgChannels::Status& s, int stations) {
+    reportStatus(state, s);
+    state.counters["processed"] = s.processedFraction;
+    state.counters["scans"] = s.scanCount;
+    state.counters["found"] = s.stationsFound;
+    state.counters["onAir"] = stations;
+}
+
 void BM_BgLoad(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
     const int decoders = static_cast<int>(state.range(1));
     const std::vector<double> list = listFor(decoders);
-    std::vector<double> offsets;
-    for (double f : list) {
-        offsets.push_back(f - kCentreHz);
-    }
-    const Band band(rate, offsets);
+    const Band band(rate, offsetsOf(list));
     BgChannels::Status s;
     double rssPerDecoder = 0.0;
     for (auto _ : state) {
@@ -97,18 +147,15 @@
         b.setFrequencyList(list.data(), static_cast<int>(list.size()));
         const auto blocks = static_cast<std::size_t>(4.0 * rate / kBlock);
         for (std::size_t k = 0; k < blocks; ++k) {
-            const std::size_t at = (k * kBlock) % (band.i.size() - kBlock);
-            b.push(band.i.data() + at, band.q.data() + at, static_cast<int>(kBlock));
+            pushBlock(b, band, k);
             b.waitForWorker();
         }
         rssPerDecoder = static_cast<double>(residentKb() - before) / decoders;
         b.copyStatus(s);
     }
-    state.counters["cpuLoad"] = s.cpuLoad;
+    reportStatus(state, s);
     state.counters["cpuPerDecoder"] = s.cpuLoad / decoders;
-    state.counters["decoders"] = s.decoders;
     state.counters["kB/decoder"] = rssPerDecoder;
-    state.counters["dropped"] = static_cast<double>(s.droppedSamples);
 }
 BENCHMARK(BM_BgLoad)
     ->ArgsProduct({{2048000, 2400000}, {1, 2, 4, 8, 16, 32}})
@@ -116,38 +163,76 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The band scan: the worker finds the stations itself and visits them between
+// scans. For 1, 2, 4 and 8 stations listFor gives frequencies on the plan's
+// 100 kHz channels; with none on air only the scan itself is left.
+void BM_BgBandScan(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0));
+    const int stations = static_cast<int>(state.range(1));
+    const Band band(rate, offsetsOf(listFor(stations)));
+    BgChannels::Status s;
+    std::int32_t peakDecoders = 0;
+    double firstScan = -1.0;  // input seconds; -1: no scan has ended
+    for (auto _ : state) {
+        BgChannels b;
+        configureScan(b, rate);
+        peakDecoders = 0;
+        firstScan = -1.0;
+        const auto blocks = static_cast<std::size_t>(kScanSeconds * rate / kBlock);
+        for (std::size_t k = 0; k < blocks; ++k) {
+            pushBlock(b, band, k);
+            b.waitForWorker();
+            b.copyStatus(s);
+            peakDecoders = std::max(peakDecoders, s.decoders);
+            if (firstScan < 0.0 && s.scanCount > 0) {
+                firstScan = static_cast<double>((k + 1) * kBlock) / rate;
+            }
+        }
+    }
+    reportScan(state, s, stations);
+    state.counters["peakDecoders"] = peakDecoders;
+    state.counters["firstScanSeconds"] = firstScan;
+}
+BENCHMARK(BM_BgBandScan)
+    ->ArgsProduct({{2048000, 2400000}, {0, 1, 2, 4, 8}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Eight decoders at real-time pacing: blocks arrive as a receiver delivers
 // them and nothing may be dropped.
 void BM_BgRealTime(benchmark::State& state) {
     const double rate = 2048000.0;
     const std::vector<double> list = listFor(8);
-    std::vector<double> offsets;
-    for (double f : list) {
-        offsets.push_back(f - kCentreHz);
-    }
-    const Band band(rate, offsets);
+    const Band band(rate, offsetsOf(list));
     BgChannels::Status s;
     for (auto _ : state) {
         BgChannels b;
         configure(b, rate, 8);
         b.setFrequencyList(list.data(), static_cast<int>(list.size()));
-        const auto blocks = static_cast<std::size_t>(5.0 * rate / kBlock);
-        const auto period = std::chrono::nanoseconds(static_cast<long>(1e9 * kBlock / rate));
-        auto next = std::chrono::steady_clock::now();
-        for (std::size_t k = 0; k < blocks; ++k) {
-            const std::size_t at = (k * kBlock) % (band.i.size() - kBlock);
-            b.push(band.i.data() + at, band.q.data() + at, static_cast<int>(kBlock));
-            next += period;
-            std::this_thread::sleep_until(next);  // the receiver's pace
-        }
-        b.waitForWorker();
+        feedPaced(b, band, rate, 5.0);
         b.copyStatus(s);
     }
-    state.counters["cpuLoad"] = s.cpuLoad;
-    state.counters["decoders"] = s.decoders;
-    state.counters["dropped"] = static_cast<double>(s.droppedSamples);
+    reportStatus(state, s);
 }
 BENCHMARK(BM_BgRealTime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The band scan over eight stations at the same pacing: neither a scan nor the
+// visits that follow it may hold the worker up until samples are dropped.
+void BM_BgBandScanRealTime(benchmark::State& state) {
+    const double rate = 2048000.0;
+    const int stations = 8;
+    const Band band(rate, offsetsOf(listFor(stations)));
+    BgChannels::Status s;
+    for (auto _ : state) {
+        BgChannels b;
+        configureScan(b, rate);
+        feedPaced(b, band, rate, kScanSeconds);
+        b.copyStatus(s);
+    }
+    reportScan(state, s, stations);
+}
+BENCHMARK(BM_BgBandScanRealTime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // push alone: the copy into the ring and the work entry, per input sample.
 void BM_BgPush(benchmark::State& state) {
